When a check in the VCF reader tests fails, its output is hard to act on. A wrong cell in the plink comparison is reported as two bare numbers. A mismatch in the compressed, BCF or record-parser reads prints two whole tables of 40 samples by 300 variants. The missing-file check does not show the message it rejects. A short or odd `counts.raw` can end the test without a clear reason. Failures there should name the sample and variant, or quote the offending text. The failure on an empty FORMAT key should also have to name its file. No existing check may get weaker.

The plink comparison walks 40 samples by 300 variants and labels each cell check with `<< i << " " << k`. If the cell at `i` = 3 and `k` = 17 is wrong, the label is "3 17", and I have to open the test to learn which number is the sample and that both count from 0. The data set already holds the sample names in `otuNames`, so the label can say `sample "A_A", variant 18` for a sample of that name. I count variants from 1, because that is how someone looks for a record in the file.

The missing-genotype check has a second problem. It joins `counts.IsMissing(i, k)` and `carriers.IsMissing(i, k)` with `&&`, so a failure does not say which of the two reads lost the missing value. Two separate expectations demand exactly the same thing, and the failing expression then tells me which data set is wrong.

The same loop trusts plink's output more than it should. `Shell` records a failed command with `EXPECT_EQ` and carries on, so an empty `counts.raw` can reach this code. `Split` then returns an empty vector and `rows[i + 1]` reads past its end at the first sample. That is undefined behaviour, and a crash there could hide the useful message about plink. An `ASSERT_GE(rows.size(), 41u)` directly after the split stops the test cleanly. The number is the header line plus 40 sample lines. I use a lower bound because `Split` adds an empty last part when the text ends in a newline.

Two more inputs from that file deserve a proper failure. A line with too few fields already stops the test, but nothing says which line it is, so I add its number. That number is `i + 2`, counting from 1 with the header first. A cell that is neither "NA" nor a number, say "x", makes `std::stof` throw `std::invalid_argument`, and that exception names no cell. An assertion that the text is "0", "1" or "2" catches it earlier and quotes it. It asks for no more than the neighbouring comment already promises, and biallelic diploid genotypes give no other count.

The comparisons of `dummy.vcf.gz` and `dummy.bcf` with the plain VCF use `EXPECT_EQ` on two `AsTable` strings. When they differ, googletest prints both strings and a line diff, and each line holds 300 values. One wrong genotype in a row means comparing two long lines by eye. I want the first differing cell instead, for example `sample "A_A", variant 18 is 1 instead of 2`.

I therefore add a `SameTable` helper that returns a `::testing::AssertionResult`. It still decides equality by comparing the two `AsTable` strings, so it accepts precisely what the present expectation accepts. The other code only runs on a mismatch and only builds the message. I could compare `Value` and `IsMissing` directly, but then the verdict would rest on a second definition of equality, and a missing cell would print as its missing value and not as "NA".

After a mismatch, `SameTable` first compares the shapes, because a table with fewer samples or variants would make the cell search index out of range. With equal shapes it splits each row at the commas and skips the leading name when it compares cells. If every cell agrees and the strings still differ, the sample names must be what differs, and the last message says so. This relies on names without commas, which should hold for plink's generated names. A comma could at worst blur the message, since the verdict is already settled by then.

The cost is that only the first differing cell is reported. For files that should be identical I accept that, because the first cell gives a place to start. Each of these checks in the loop also says whether the file was read as counts or as carriers, next to the file name.

The last checks have a similar gap. For `none.vcf`, the expectation compares the result of `find` with `npos`, so a failure shows a huge integer and not the message that was searched. Keeping the message in a variable and streaming it fixes that. For `keys.vcf`, `EXPECT_THROW` accepts any `ReadFailure`, whatever it says. The reader's header promises a `ReadFailure` naming the file, so the test can hold the record reader to it.

`FailureText` catches `ReadFailure` by default and returns "no failure" when nothing is thrown. That text does not contain "keys.vcf", so a read that wrongly succeeds still fails the check, and an exception of another type still escapes and fails the test. I look only for the file name, because I have not confirmed the exact sentence the record reader produces. It still has to be checked whether that sentence is stable enough to pin in full.

@@ -21,6 +21,38 @@
   VcfReport report;
   // The report is local and thrown away; only the failure's message is returned.
   return FailureText([&] { Read(path, DataKind::kBinary, report); });
+}
+
+// How a failed check names a cell: its sample, and its variant counted from 1 among those read.
+std::string CellName(const DataSet& data, std::size_t sample, std::size_t variant) {
+  return "sample \"" + data.otuNames[sample] + "\", variant " + std::to_string(variant + 1);
+}
+
+// Whether both data sets print as the same table. A failure names the first cell that differs,
+// where comparing the strings would print both tables whole.
+::testing::AssertionResult SameTable(const DataSet& read, const DataSet& expected) {
+  const std::string table = AsTable(read);
+  const std::string expectedTable = AsTable(expected);
+  if (table == expectedTable) return ::testing::AssertionSuccess();
+  if (read.OtuCount() != expected.OtuCount() || read.CharCount() != expected.CharCount()) {
+    return ::testing::AssertionFailure()
+           << read.OtuCount() << " samples by " << read.CharCount() << " variants instead of "
+           << expected.OtuCount() << " by " << expected.CharCount();
+  }
+  const std::vector<std::string> rows = Split(table, '\n');
+  const std::vector<std::string> expectedRows = Split(expectedTable, '\n');
+  for (std::size_t i = 0; i < read.OtuCount(); ++i) {
+    // The first field of a row is the sample's name, so variant k is field k + 1.
+    const std::vector<std::string> cells = Split(rows[i], ',');
+    const std::vector<std::string> expectedCells = Split(expectedRows[i], ',');
+    for (std::size_t k = 0; k < read.CharCount(); ++k) {
+      if (cells[k + 1] != expectedCells[k + 1]) {
+        return ::testing::AssertionFailure() << CellName(read, i, k) << " is " << cells[k + 1]
+                                             << " instead of " << expectedCells[k + 1];
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the cells are the same but the sample names differ";
 }
 
 TEST(VcfReader, PlinkAndBcftoolsFiles_ReadAsPlinkCountsTheirAlleles) {
@@ -34,6 +66,7 @@
   Shell(folder, "plink1.9 --vcf dummy.vcf --keep-allele-order --recode A --out counts >/dev/null");
   // counts.raw begins with a header line, so the row of sample i is rows[i + 1].
   const std::vector<std::string> rows = Split(FileBytes(folder / "counts.raw"), '\n');
+  ASSERT_GE(rows.size(), 41u) << "counts.raw lacks the lines of some samples";
   VcfReport report;
   const DataSet counts = Read(folder / "dummy.vcf", DataKind::kQuantitative, report);
   const DataSet carriers = Read(folder / "dummy.vcf", DataKind::kBinary, report);
@@ -46,7 +79,7 @@
     const std::vector<std::string> fields = Split(rows[i + 1], ' ');
     // plink's .raw layout: six leading columns (FID, IID, PAT, MAT, SEX, PHENOTYPE), then one
     // count per variant.
-    ASSERT_EQ(fields.size(), 306u);
+    ASSERT_EQ(fields.size(), 306u) << "line " << i + 2 << " of counts.raw";
     // The sample name read from the VCF must be the family and individual IDs joined by "_".
     EXPECT_EQ(counts.otuNames[i], fields[0] + "_" + fields[1]);
     for (std::size_t k = 0; k < 300; ++k) {
@@ -54,14 +87,18 @@
       if (plink == "NA") {
         ++missing;
         // A missing genotype must be missing both as a count and as a carrier.
-        EXPECT_TRUE(counts.IsMissing(i, k) && carriers.IsMissing(i, k)) << i << " " << k;
+        EXPECT_TRUE(counts.IsMissing(i, k)) << CellName(counts, i, k);
+        EXPECT_TRUE(carriers.IsMissing(i, k)) << CellName(counts, i, k);
         continue;
       }
+      // On text that is no number std::stof below would throw without naming the cell.
+      ASSERT_TRUE(plink == "0" || plink == "1" || plink == "2")
+          << CellName(counts, i, k) << ": plink's count is \"" << plink << "\"";
       heterozygous += plink == "1";
       // The count is plink's 0, 1 or 2, and a carrier is 1 for any ALT allele: "2" gives a count
       // of 2 and a carrier of 1.
-      EXPECT_EQ(counts.Value(i, k), std::stof(plink)) << i << " " << k;
-      EXPECT_EQ(carriers.Value(i, k), plink == "0" ? 0.0f : 1.0f) << i << " " << k;
+      EXPECT_EQ(counts.Value(i, k), std::stof(plink)) << CellName(counts, i, k);
+      EXPECT_EQ(carriers.Value(i, k), plink == "0" ? 0.0f : 1.0f) << CellName(counts, i, k);
     }
   }
   // These guard against data with no missing or heterozygous cells, where the loop above would
@@ -75,13 +112,14 @@
         "dummy.vcf");
   // The compressed VCF and the BCF must give exactly the tables of the plain VCF.
   for (const std::string name : {"dummy.vcf.gz", "dummy.bcf"}) {
-    EXPECT_EQ(AsTable(Read(folder / name, DataKind::kQuantitative, report)), AsTable(counts))
-        << name;
-    EXPECT_EQ(AsTable(Read(folder / name, DataKind::kBinary, report)), AsTable(carriers)) << name;
+    EXPECT_TRUE(SameTable(Read(folder / name, DataKind::kQuantitative, report), counts))
+        << name << " read as counts";
+    EXPECT_TRUE(SameTable(Read(folder / name, DataKind::kBinary, report), carriers))
+        << name << " read as carriers";
   }
   // The record parser is checked here on the compressed file only.
-  EXPECT_EQ(AsTable(Read(folder / "dummy.vcf.gz", DataKind::kQuantitative, report, true)),
-            AsTable(counts));
+  EXPECT_TRUE(SameTable(Read(folder / "dummy.vcf.gz", DataKind::kQuantitative, report, true),
+                        counts));
 }
 
 TEST(VcfReader, GenotypesOfEveryShape_CountedAndSkippedVariantsReported) {
@@ -180,10 +218,14 @@
   // A FORMAT key before GT that is empty: htslib would end the process reading its genotypes.
   PutFile(folder / "keys.vcf", head + "1\t9\t.\tA\tG\t.\t.\t.\t:GT\t1|1\t0/1\n");
   VcfReport report;
-  // Only the record reader is tried on this file, and it must throw ReadFailure.
-  EXPECT_THROW(Read(folder / "keys.vcf", DataKind::kBinary, report, true), ReadFailure);
+  // Only the record reader is tried on this file, and it must throw a ReadFailure that names the
+  // file; without one the text is "no failure", which does not.
+  const std::string keysFailure =
+      FailureText([&] { Read(folder / "keys.vcf", DataKind::kBinary, report, true); });
+  EXPECT_NE(keysFailure.find("keys.vcf"), std::string::npos) << keysFailure;
   // A file that does not exist still fails with a message beginning with its name.
-  EXPECT_NE(ReadFailureText(folder / "none.vcf").find("none.vcf: "), std::string::npos);
+  const std::string noneFailure = ReadFailureText(folder / "none.vcf");
+  EXPECT_NE(noneFailure.find("none.vcf: "), std::string::npos) << noneFailure;
 }
 
 }  // namespace
